The plate selection benchmark accepts whatever the restore leaves behind. If the selection no longer finds its plate, or ends up with a number of unique points other than N, or with fewer markers than N, the run still reports a time and enters the complexity fit as size N. A broken restore can then look like a fast one. Such a run should be reported as a failed benchmark that says what is wrong, with no time counted for that size. Valid runs should report as they do now.

The benchmark exists to support one statement: restoring the selection of a plate of N vertices is near-linear work, so N = 2000 stays within 15 times N = 200. That statement depends on the selection really holding N vertices. At present the loop calls RestoreDataFromRealObject, the counters record how many unique points and markers came out, and SetComplexityN receives state.range(0). The measured counts are printed, but nothing compares them with N.

The consequence is a wrong result that looks like a good one. Suppose the selection stopped finding its plate. The restore would then probably return early or do very little, each iteration would be very short, and the fit would record that short time as the cost of 200 or 2000 vertices. The only hint would be an odd value in a counter column. A benchmark that rewards a broken restore with a better time fails at its own job, so I treat this as a bug and not as missing decoration.

The strip shows the mismatch without any fault elsewhere. It builds N / 2 - 1 squares, and the header gives N = 2 (squares + 1). For N = 200 that makes 99 squares and 200 vertices, which is right. For N = 201 integer division again gives 99 squares and 200 vertices, yet SetComplexityN is told 201. With the check in place, N = 200 passes and reports as before, while N = 201 finds 200 unique points against 201 and fails with "the restored selection does not have N unique points". I also state above stripPlate that N has to be even, because otherwise that message would puzzle whoever adds a size.

I considered passing the measured vertex count to SetComplexityN. That would make the fit consistent for an odd strip, but a restore that yields zero points would hand it a size of zero, and one that loses half the points would quietly become a smaller benchmark. The aim is to time a known plate, so a difference from N should stop the result from counting. SkipWithError is the library's own means for this, and returning straight after it keeps the counters and the complexity size from being set for a bad run.

The conditions need some care. Unique points must equal N exactly, since both shapes are described as plates of N vertices. Markers are different: there is one per contour point, and a vertex shared by two squares may be counted in both, so I require at least N and do not fix an exact figure for the strip. I ask RealObjectExists as well, because a restore that gives up early might leave the points of an earlier restore in place, and the counts alone would then look correct. The unique point list is tested before it is read, so a selection that never got one ends in a message and not in a crash.

I place the check after the timed loop. There it judges the state that the timed restores produced, and it adds nothing to the measured time. Checking inside the loop would catch a bad iteration sooner, but it would put the lookup of the plate into every sample, and at the smaller size that could shift the ratio the benchmark is meant to show. The price is that a faulty run completes its iterations before it fails, which I accept.

To confirm the behaviour, both shapes at 200 and 2000 should still report a time, a vertices counter equal to N and a markers counter of at least N. Temporarily giving the strip the size 201 should produce the error for that run in place of a time. How the complexity rows look when one size has failed is decided by the library, which I expect to leave the failed run out of the fit; that is worth a look during the same trial.

@@ -2,6 +2,8 @@
 // and one marker per contour point, for plates of N vertices at site coordinates. Two shapes: one polygon of
 // N vertices, and a strip of squares that share the vertices of their common sides (N = 2 (squares + 1)).
 // Near-linear work keeps the time of N = 2000 within 15 times that of N = 200.
+// A time counts only for a selection of the whole plate: a run whose selection does not find its plate, has
+// not N unique points or has fewer than N markers ends as an error and gives no time for its N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
   return E.project->GetModel()->GetPlates()->AddNewCircle(512100, 6123100, 50, int32_t(N));
 }
 
+// N is even and at least 4 (one square): an odd N would give a strip of N - 1 vertices, which the benchmark
+// reports as an error.
 IPtr<core::IPlate> stripPlate(Editor& E, int64_t N) {
   const int64_t squares = N / 2 - 1;
   const IPtr<IKVPolygonList> polygons = Make<TKVPolygonList>();
@@ -40,6 +44,21 @@
   return E.project->GetModel()->GetPlates()->AddNew(polygons);
 }
 
+// Why the restored selection is not that of a plate of N vertices; nullptr when it is.
+const char* restoreFault(editor::objsel::TPlateSelection& Selection, int64_t N) {
+  // Asked first: a restore without its plate may leave the points of an earlier one, and their count fits.
+  if (!Selection.RealObjectExists()) return "the selection does not find its plate";
+  const IPtr<IKVPointList>& points = Selection.GetUniquePoints();
+  if (!points || int64_t(points->GetCount()) != N) {
+    return "the restored selection does not have N unique points";
+  }
+  // One marker per contour point; a vertex shared by two squares may count in both, so N is the least.
+  if (int64_t(Selection.GetMarkersCount()) < N) {
+    return "the restored selection has fewer than N markers";
+  }
+  return nullptr;
+}
+
 template <IPtr<core::IPlate> (*MakePlate)(Editor&, int64_t)>
 void BM_PlateSelectionRestore(benchmark::State& state) {
   Editor editor;
@@ -48,6 +67,11 @@
   for (auto _ : state) {
     selection->RestoreDataFromRealObject();
     benchmark::DoNotOptimize(selection->GetMarkersCount());
+  }
+  // After the loop, so that the check judges what the timed restores left and costs them nothing.
+  if (const char* fault = restoreFault(*selection, state.range(0))) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["vertices"] = double(selection->GetUniquePoints()->GetCount());
   state.counters["markers"] = double(selection->GetMarkersCount());
